The benchmark judges instantiation, unification and the application of a unifier by time per doubling alone. Its own header comment admits that, on a busy machine, the largest size's ratio can pass 2.2 although the work exactly doubles. A reader then has to fall back on callgrind to tell noise from a real regression.

Print a second table after the timings, giving the bytes of cells a run makes at each size and their growth per doubling, for the same three operations. Sizes left out by a benchmark filter should be marked as not run. The timing table must keep its rows and bounds.

The program measures three operations, `inpred`, `uzpred` and `puterm`, and at the end prints one table of time per doubling with the bound `<= 2.2x`. The header comment explains why that bound is shaky. Nothing collects the cells the runs make, so the largest size also pays for fresh pages of a grown heap, and on a busy machine the ratio can pass 2.2 while the instruction count exactly doubles. A high ratio is therefore ambiguous, and the only tie-breaker offered is a separate callgrind session.

What the table lacks is a figure that does not depend on the machine. The heap can supply one, because every operation here works by making cells. A rebinding that copies each scope again before its instantiation would make far more cells as the depth grows, so that kind of regression shows in the bytes made as clearly as in the time. Page faults and other processes have no influence on that number.

`heap.h` declares `bytesinuse()`, which returns a `nattype`. I read it just before the timed loop and again just after it, and divide the difference by `state.iterations()`. This relies on `bytesinuse()` including the partly filled current chunk. It probably does, since allocation only moves `firstfree` and the 75% test for collection would otherwise be far off, but its definition still has to be checked.

Both readings stay outside the timing. The library starts the clock when the range-based loop over `state` begins and stops it when the loop ends, so a call before the `for` and a call after it add nothing to the medians. In `BM_Uzpred` the list `vars` is built before the first reading, and the inputs from `made` are ready by then in all three functions. The count therefore covers only what the measured calls make.

There are several repetitions of each size, so I need one number per size. I keep the fewest bytes rather than the last value or an average. The only extra bytes I expect in a repetition are the unused tail of a chunk that closes during it, or something set up on first use, and both can only add to the count. The minimum is then the closest to what the operation itself makes, and it takes one comparison to maintain.

I considered two alternatives. `storecommitted()` is also declared in the heap header, but it counts whole chunks taken from the region, so at these sizes it would move in jumps and reproduce the very effect the comment complains about. The other is a user counter on `state`, but that would add a column to the library's own output, and whether `benchratio::keeper` retains counters would have to be checked. A small map in this file, keyed by benchmark name and size, avoids both problems.

The count does not replace the clock. A change that walks a structure too often without building anything makes no additional cells, and only the time reveals it. For that reason the timing table stays first, with its labels and its `<= 2.2x` bound. The header comment should say how to read the two together: excess in both points to copying, while excess in the time alone points to repeated reading or to the machine.

Some figures show the arithmetic. Suppose the store holds 1,000,000 bytes before the loop at size 1000 and 3,000,000 after its five iterations. Today that information is lost and only the time reaches the output. With the count, 2,000,000 divided by 5 gives 400,000 bytes a run. If size 2000 gives 800,000, the row reads `800000 / 400000 bytes = 2.00x (<= 2.1x)`. Were the operation quadratic in cells, size 2000 would give about 1,600,000, and the row would show 4.00x whatever the load on the machine.

I print 2.1 as the bound for bytes, tighter than the one for time. A cost of the form a·n + b with b not negative grows by at most 2 when n doubles, so the margin only has to absorb chunk tails. Like the time bound in the call to `benchratio::ratio`, it is text beside the number for the reader to compare. The program still returns 0 either way.

Two edge cases need care. With a benchmark filter on the command line, some functions never run and have no entry in the map. A run with the filter `Uzpred` should therefore print `not run` for the Inpred and Puterm rows instead of a made-up ratio. The other case is a smaller size that makes no cells at all, where a division would give infinity or NaN. That row shows the two byte counts and says there is no ratio.

The subtraction is done in `nattype`, which is 32 bits wide. Cell references are 32-bit offsets into one region, so the bytes made between two readings fit, and the unsigned difference is right as long as nothing is collected in between, which the header comment already states. The conversion to `double` happens before the division, so a count that is not a multiple of the iterations is not truncated.

Both tables need the same row label and the same three names, so I move these out of `main`. The label is built from the same pieces, `b + 3` and the two sizes, so a timing row still starts with, for example, `Inpred 2000 / 1000`. I print the new rows with `printf`, which `main` already uses for its heading. They carry two byte counts besides the ratio, and `benchratio::ratio` is given only a label, one value and a bound.

The visible change is additional text on standard output after the timings. A script that reads the output up to its end would meet the new heading and six more rows, though probably only people read it. There is no unit test to extend here. What I would check by hand is that two consecutive runs print nearly the same byte counts, that all six ratios are at or below about 2, and that a filtered run marks the missing rows.

@@ -6,11 +6,15 @@
 // the depth.  Unification takes x < 1 ∧ x < 2 ∧ … ∧ x < n, x a variable,
 // against a < 1 ∧ … ∧ a < n (a conjunction nested n deep to the left), and
 // the application puts a for x in the set {x, 1, x, 2, …} of 2n elements.
-// The table gives the time per doubling, from medians of five runs, which
-// stays near 2 when the cost is linear in the size.  Nothing collects the
-// cells the runs make, so the largest size also pays for the fresh pages of
-// a grown heap: on a busy machine its ratio can pass 2.2 while the count of
-// instructions (callgrind) exactly doubles.
+// The first table gives the time per doubling, from medians of five runs,
+// which stays near 2 when the cost is linear in the size.  Nothing collects
+// the cells the runs make, so the largest size also pays for the fresh pages
+// of a grown heap: on a busy machine its ratio can pass 2.2 while the count
+// of instructions (callgrind) exactly doubles.  The second table gives the
+// bytes of cells a run makes per doubling, which neither the fresh pages nor
+// the load of the machine change.  An operation that copies too much shows
+// in both tables; a ratio too high in the first alone comes from reading
+// the same cells too often, or from the machine.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -95,20 +99,41 @@
     return all[n] = in;
 }
 
+// The bytes of cells one run makes, by the benchmark's name and the size.
+std::map<std::pair<std::string, int>, double> bytesperrun;
+
+// Keeps the bytes a run of the benchmark made, its timed loop just ended and
+// before the bytes in use when it began.  The fewest of the repetitions
+// count: the unused end of a chunk closed on the way can only add to them.
+void keepbytes(const char *name, const benchmark::State &state, nattype before) {
+    nattype grown = bytesinuse() - before;
+    double bytes = static_cast<double>(grown) / static_cast<double>(state.iterations());
+    std::pair<std::string, int> key(name, static_cast<int>(state.range(0)));
+    auto it = bytesperrun.find(key);
+    if (it == bytesperrun.end()) bytesperrun[key] = bytes;
+    else if (bytes < it->second) it->second = bytes;
+}
+
 void BM_Inpred(benchmark::State &state) {
     const inputs &in = made(static_cast<int>(state.range(0)));
+    nattype before = bytesinuse();
     for (auto _ : state) benchmark::DoNotOptimize(inpred(in.nested, in.substitution, nil));
+    keepbytes("BM_Inpred", state, before);
 }
 
 void BM_Uzpred(benchmark::State &state) {
     const inputs &in = made(static_cast<int>(state.range(0)));
     listtype vars = mkconslist(in.x, nil);
+    nattype before = bytesinuse();
     for (auto _ : state) benchmark::DoNotOptimize(uzpred(in.pattern, in.subject, vars, nil, nil));
+    keepbytes("BM_Uzpred", state, before);
 }
 
 void BM_Puterm(benchmark::State &state) {
     const inputs &in = made(static_cast<int>(state.range(0)));
+    nattype before = bytesinuse();
     for (auto _ : state) benchmark::DoNotOptimize(puterm(in.set, in.mgu));
+    keepbytes("BM_Puterm", state, before);
 }
 
 // Every run makes cells that nothing collects: a fixed count keeps the store
@@ -122,6 +147,34 @@
     return std::string(name) + "/" + std::to_string(n) + "/iterations:5/repeats:5_median";
 }
 
+// The benchmarks in the order of the tables' rows.
+const char *const benchnames[] = {"BM_Inpred", "BM_Uzpred", "BM_Puterm"};
+
+// The label of the row that compares size n of benchmark b with its half.
+std::string doubling(const char *b, int n) {
+    return std::string(b + 3) + " " + std::to_string(n) + " / " + std::to_string(n / 2);
+}
+
+// The bytes kept for benchmark b at size n; -1 when it was not run (a filter
+// on the command line left it out).
+double bytesmade(const char *b, int n) {
+    auto it = bytesperrun.find(std::pair<std::string, int>(b, n));
+    return it == bytesperrun.end() ? -1.0 : it->second;
+}
+
+// One row of the table of bytes: both sizes' bytes a run and their ratio.
+void bytesrow(const char *b, int n) {
+    std::string label = doubling(b, n);
+    double whole = bytesmade(b, n);
+    double half = bytesmade(b, n / 2);
+    if (whole < 0 || half < 0)
+        printf("  %-20s not run\n", label.c_str());
+    else if (half == 0)
+        printf("  %-20s %.0f / %.0f bytes, no ratio\n", label.c_str(), whole, half);
+    else
+        printf("  %-20s %.0f / %.0f bytes = %.2fx (<= 2.1x)\n", label.c_str(), whole, half, whole / half);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -129,11 +182,15 @@
     benchratio::keeper k;
     benchmark::RunSpecifiedBenchmarks(&k);
     printf("\nTime per doubling of the size (medians of five):\n");
-    for (const char *b : {"BM_Inpred", "BM_Uzpred", "BM_Puterm"}) {
+    for (const char *b : benchnames) {
         for (int n : {2000, 4000}) {
-            std::string label = std::string(b + 3) + " " + std::to_string(n) + " / " + std::to_string(n / 2);
+            std::string label = doubling(b, n);
             benchratio::ratio(label.c_str(), benchratio::growth(k, run(b, n), run(b, n / 2)), "<= 2.2x");
         }
+    }
+    printf("\nBytes of cells a run makes, per doubling of the size (fewest of the repetitions):\n");
+    for (const char *b : benchnames) {
+        for (int n : {2000, 4000}) bytesrow(b, n);
     }
     benchmark::Shutdown();
     return 0;
